The suite hardly checks what a second binding produces. After the first unbinding, the static mesh is bound again and asked only for its level count. The skinned model with cloth and a carried sword, the model with deformation meshes and the model turned about its up axis are unbound once and never bound again. Streaming binds models repeatedly, so a part registered twice or a turn applied twice would go unnoticed. For these models a second binding should be shown to match the first. A soft-body component that arrives between two bindings should receive the cloth.

The opening comment of this suite says that unbinding leaves nothing behind, and several tests support that by comparing object counts. An equal count only shows that the level's database is back to its old size. It says nothing about whether the model itself, its soft-body component or the mesh it was cloned from is still in a state from which the next binding gives the same result.

The header of the model describes unbinding as undoing everything as often as streaming asks, while the stored settings stay. That makes repeated binding the normal life of a model. Today the static mesh test binds a second time under the comment "As often as streaming asks", yet the only thing it asks of the new binding is `getLODCount()`, followed by the object count after unbinding. Distances, shadow meshes and the parent of the level nodes are not examined again.

The other tests in question stop earlier. The skinned test checks that the sword is on its bone, then unbinds and ends. The deformation test ends with one unbinding and a count. The test for the turned export reads the root's matrix once and unbinds. The cloth test without a component also ends after a single unbinding. If any of these models came back different the second time, the suite would still pass.

I start with a comparison that can serve several tests. Before unbinding, `bindAgainAlike` records the path of every node under the root, the render list and whether the root is a compile node. It then unbinds, checks that the root and the render list are gone, binds again and compares. It leaves the model bound, so the calling test can add questions of its own and then run into the unbinding checks it already has.

Paths say more than a plain list of names. A sword that ended up under the root instead of under `Hand` would keep its name but change its path, and a part merged twice would appear twice. The render list is compared separately, because it has an order of its own that does not have to follow the tree.

Names need some care. The clones live in the level's database, where a suffix may be added to keep names unique, and nothing promises that two bindings choose the same suffix. I therefore cut each name at `s_getUngeneratedNameLength`, which is also how the shared `renderList` helper builds its names. Comparing the raw names could make a correct second binding look wrong.

The alternative is to wrap each test body in a loop of two rounds. That would repeat every existing check, but it would also re-indent long tests and hide which checks matter for the second round. It also would not compare the two results directly. Calling one helper near the end of a test keeps the first round readable and limits the second round to what can really go wrong there.

Pointers are the main trap in writing this. Every node of the first clone is gone after the helper has run, so `cloth`, `capeSkin`, `lod` and `worn` have to be looked up again before they are used. In the turned test, `local` is a reference into the old root, so the second reading takes a new reference instead of touching that one. The helper can also stop early on a failed binding, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a model that has no root.

For the skinned model, the second round mainly asks about things held outside the clone. The soft-body component and the sword both outlive the binding. If the first registration stayed in the component, `getClothCount()` would give 2 after the second binding, and if the entry still pointed at the old node, `getCloth(0)` would differ from the new `cape_cloth-node`. Today neither can be noticed after a new binding, because there is none. With the new checks the count must be 1 and the entry must be the new node. The sword must hang on the new `Hand`, with its single attachment record marked as attached.

The turned model gives the clearest numbers. After one binding the first row of the root's matrix starts with 0 and 1, because x turns into y. If the turn were written back into the mesh, the second clone would start from a matrix that is already turned, and its first row would start with -1 and 0. The present lines pass in that case, since they read only the first clone. The new lines expect 0 and 1 again, and they also expect the mesh's own root to keep 1 as the first value of its first row.

The deformation model has a similar risk with two sources. The pose of `Spine` should again have the height 9 from the later mesh, and the skin shader should again carry the tint 5 from the first one. Both are read from the new clone. I also repeat the check that the mesh still wears `heroShader`, because a replacement that leaked into the mesh could affect what the second binding finds there. The `EXPECT_EQ(before, objectCount())` that closes the test now runs after two unbindings, so it counts leftovers of either round.

For the static mesh I ask again for the square of the last distance in the level-of-detail node, for the three distances and for the shadow mesh of each level. The expected distances come from the `last` value that the test has already worked out: the full value for level 2, a third of it for level 1 and a ninth for level 0. Distances scaled a second time would therefore fail here, although `getLODCount()` would still answer 3.

The cloth test without a component needs a different second round, because its result should change. The model is first bound without a component and merges the cloth as a plain skin. After the unbinding, the entity and its `softBody` are added, and the next binding must hand over exactly one cloth node and put a `PRenderNodeDynamic` at the head of the render list. This pins down that the decision is made at each binding and not remembered from the first. The object count is taken after the component has been added, so the test's own objects do not look like leftovers.

I leave production code alone, since the documented behaviour already asks for all of this and I expect the new checks to hold. I do not compare whole node masks between the rounds. Some flags may legitimately stay on the model after unbinding, and how they reach the nodes is probably a matter of step order that would first have to be checked. Tree positions, render order, distances, registrations, poses and the skin are the results a player would notice, so those are what the second round pins down.

@@ -4,8 +4,8 @@
 // merged skin nodes rebound to the model's skeleton, cloth handed to the
 // entity's soft-body component, deformation poses and skin textures,
 // attached parts on their bones, the flags of a bound model, the streaming
-// item and the render tasks' hold on the model; and unbinding, which leaves
-// nothing behind.
+// item and the render tasks' hold on the model; unbinding, which leaves
+// nothing behind; and binding again, which gives what the first binding gave.
 #include "engine/display/displaynodes/model/dnoGraphicModel.h"
 
 #include "apps/sampledata/ombralSampleLevel.h"
@@ -119,6 +119,44 @@
         // Gives null for a name that is not below the root, which is how tests show that a part
         // was not merged. The model must be bound, since an unbound one has no root.
         return dnoGraphicModel::s_findNodeByNodeName(model->getRoot(), name);
+    }
+
+    // Appends the path of node and of every node below it, parents first.
+    static void collectPaths(const PSSG::PNode* node, const std::string& parentPath, std::vector<std::string>& paths)
+    {
+        // The suffix that makes copies unique is left out, as renderList does: two bindings are
+        // free to number their copies differently.
+        const size_t length = PSSG::PDatabase::s_getUngeneratedNameLength(node->getName());
+        const std::string path = parentPath + "/" + std::string(node->getName(), length);
+        paths.push_back(path);
+        for (const PSSG::PNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
+            collectPaths(child, path, paths);
+    }
+
+    // Unbinds the bound model, binds it again and compares the two bindings.
+    // The model stays bound, but every node of the first clone is gone.
+    void bindAgainAlike(dnoGraphicModel* model)
+    {
+        ASSERT_TRUE(model->isBound());
+        // Names and not pointers are kept, since nothing of the first clone may be read later on.
+        std::vector<std::string> firstPaths;
+        collectPaths(model->getRoot(), "", firstPaths);
+        const std::vector<std::string> firstList = renderList(*model);
+        const bool firstIsCompileRoot = model->getRoot()->isTypeOf(&PSSG::PCompileNode::s_element);
+
+        model->unbindResources(false, false);
+        EXPECT_EQ(nullptr, model->getRoot());
+        EXPECT_EQ(0u, model->getRenderListCount());
+        ASSERT_TRUE(model->bindResources(false));
+        ASSERT_NE(nullptr, model->getRoot());
+
+        // A path tells where a node hangs, so a part on the wrong bone shows as well as one that is
+        // missing or was merged twice.
+        std::vector<std::string> secondPaths;
+        collectPaths(model->getRoot(), "", secondPaths);
+        EXPECT_EQ(firstPaths, secondPaths) << "the same nodes in the same places";
+        EXPECT_EQ(firstList, renderList(*model)) << "the same render list";
+        EXPECT_EQ(firstIsCompileRoot, model->getRoot()->isTypeOf(&PSSG::PCompileNode::s_element));
     }
 };
 
@@ -208,6 +246,18 @@
     // As often as streaming asks.
     ASSERT_TRUE(model->bindResources(false));
     EXPECT_EQ(3u, model->getLODCount());
+    ASSERT_NO_FATAL_FAILURE(bindAgainAlike(model));
+    EXPECT_EQ(3u, model->getLODCount());
+    lod = model->getLODNode();
+    ASSERT_NE(nullptr, lod);
+    EXPECT_EQ(lod, below(model, "barrel_lod1-node")->getParent());
+    // The distances are those of the first binding, neither scaled a second time nor lost.
+    EXPECT_NEAR(last, model->getEffectiveLodThreshold(2), 0.01f);
+    EXPECT_NEAR(last / 3.0f, model->getEffectiveLodThreshold(1), 0.01f);
+    EXPECT_NEAR(last / 9.0f, model->getEffectiveLodThreshold(0), 0.01f);
+    EXPECT_NEAR(last * last, lod->getLevel(2).m_threshold, 1.0f);
+    for (uint32_t level = 0; level < 3; ++level)
+        EXPECT_TRUE(model->hasOwnShadowMesh(level)) << level;
     model->unbindResources(false, false);
     EXPECT_EQ(before, objectCount());
 }
@@ -277,6 +327,23 @@
     EXPECT_EQ(below(model, "Hand"), sword->getParent());
     EXPECT_TRUE(model->getAttachments().get(0)->isAttached());
 
+    // Bound again: the component and the sword outlive the first clone, so both must now refer to
+    // the second one. The nodes are looked up anew for the same reason.
+    ASSERT_NO_FATAL_FAILURE(bindAgainAlike(model));
+    cloth = below(model, "cape_cloth-node");
+    capeSkin = static_cast<PSSG::PSkinNode*>(below(model, "cape_skin"));
+    ASSERT_NE(nullptr, cloth);
+    ASSERT_NE(nullptr, capeSkin);
+    EXPECT_EQ(below(model, "Hand"), capeSkin->getJoint(1)) << "rebound onto the new skeleton";
+    ASSERT_EQ(1u, softBody->getClothCount()) << "the first registration did not stay";
+    EXPECT_EQ(cloth, softBody->getCloth(0));
+    EXPECT_EQ(1u, softBody->getDynamicNodeCount(0));
+    ASSERT_EQ(1u, model->getSoftBodyRegistrations().size());
+    EXPECT_EQ(model->getRoot(), model->getSoftBodyRegistrations()[0]->m_dynamicNodes[0]->getParent());
+    EXPECT_EQ(1u, model->getAttachmentCount());
+    EXPECT_EQ(below(model, "Hand"), sword->getParent()) << "on the new bone";
+    EXPECT_TRUE(model->getAttachments().get(0)->isAttached());
+
     // The sword must leave its bone before the cloned skeleton goes, as the bone it hangs on does
     // not outlast the binding.
     model->unbindResources(false, false);
@@ -305,6 +372,23 @@
     for (const std::string& name : renderList(*model))
         EXPECT_NE("PRenderNodeDynamic", name);
     model->unbindResources(false, false);
+
+    // The component arrives between two bindings. Each binding looks for it anew, so the cloth that
+    // was a plain skin before is handed over now.
+    phActorComponentSoftBody* softBody = giveSoftBody(model);
+    const uint32_t before = objectCount();
+    ASSERT_TRUE(model->bindResources(false));
+    cloth = below(model, "cape_cloth-node");
+    ASSERT_NE(nullptr, cloth);
+    ASSERT_EQ(1u, softBody->getClothCount());
+    EXPECT_EQ(cloth, softBody->getCloth(0));
+    EXPECT_EQ(1u, model->getSoftBodyRegistrations().size());
+    const std::vector<std::string> list = renderList(*model);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ("PRenderNodeDynamic", list.front());
+    model->unbindResources(false, false);
+    EXPECT_EQ(0u, softBody->getClothCount());
+    EXPECT_EQ(before, objectCount());
 }
 
 TEST_F(dnoGraphicModelBindingTest, DeformationMeshesReshapeTheSkeletonInOrderAndTheFirstGivesItsSkin)
@@ -373,6 +457,17 @@
     // change every other model placed from "hero.pgz".
     EXPECT_EQ(heroShader, static_cast<PSSG::PSkinNode*>(hero->link("body"))->getFirstRenderInstance()->getShader())
         << "the mesh keeps its own";
+
+    // The second binding starts from the untouched mesh, so pose and skin come out as before: 9
+    // from the later mesh and 5 from the first.
+    ASSERT_NO_FATAL_FAILURE(bindAgainAlike(model));
+    EXPECT_FLOAT_EQ(9.0f, below(model, "Spine")->getLocalMatrix().m_rows[3].y);
+    worn = static_cast<PSSG::PSkinNode*>(below(model, "body"))->getFirstRenderInstance()->getShader();
+    ASSERT_NE(nullptr, worn);
+    EXPECT_EQ(model->getDatabase(), worn->getDatabase());
+    ASSERT_NE(nullptr, worn->getValue(0));
+    EXPECT_FLOAT_EQ(5.0f, worn->getValue(0)->m_payload.m_floats[0]);
+    EXPECT_EQ(heroShader, static_cast<PSSG::PSkinNode*>(hero->link("body"))->getFirstRenderInstance()->getShader());
     model->unbindResources(false, false);
     EXPECT_EQ(before, objectCount());
 }
@@ -461,6 +556,18 @@
     // 4, 5); local x R would swing the position round to (-4, 3, 5).
     EXPECT_NEAR(3.0f, local.m_rows[3].x, 1e-5f) << "R x local: the position stays";
     EXPECT_NEAR(4.0f, local.m_rows[3].y, 1e-5f);
+
+    // The turn belongs to the clone. Worked into the mesh, it would be there twice after the next
+    // binding, and the first row would start with -1 and 0.
+    EXPECT_FLOAT_EQ(1.0f, rootOf(mesh)->getLocalMatrix().m_rows[0].x) << "the mesh is not turned";
+    ASSERT_NO_FATAL_FAILURE(bindAgainAlike(model));
+    // A new reference, as the one above points into the root that is gone.
+    const PSSG::PMatrix4& again = model->getRoot()->getLocalMatrix();
+    EXPECT_NEAR(0.0f, again.m_rows[0].x, 1e-6f);
+    EXPECT_NEAR(1.0f, again.m_rows[0].y, 1e-6f) << "turned once, not twice";
+    EXPECT_NEAR(-1.0f, again.m_rows[1].x, 1e-6f);
+    EXPECT_NEAR(3.0f, again.m_rows[3].x, 1e-5f);
+    EXPECT_NEAR(4.0f, again.m_rows[3].y, 1e-5f);
     model->unbindResources(false, false);
 }
 
